Saving a frame as an image, and finding its auto levels for the live view, does more work per pixel than the result needs. Each sample is put together by a loop whose length is only known at run time. The grey values go into a full-size temporary buffer before being copied to the image or PGM, even for 8-bit frames shown at full range, whose bytes do not change. A small deep frame also pays for a lookup table far larger than itself. Please make these paths cheaper. The files written and the level names reported must stay exactly the same.

The cost here sits in loops that run once per sample. The auto-level scan in rangeOf and the conversion in greyValues both call sampleAt for every sample, and savePgm and toImage then walk all the values a second time to put them where they belong. The viewer calls levelRange for the picture it shows, and saveImage serves snapshots and grabs, so both halves matter: the scan for the live view, the conversion for saving.

The first weakness is sampleAt itself. It takes the number of bytes as an ordinary int and loops from the last byte down. That number is the same for a whole frame, but the function does not know it, so unless the optimiser specialises the calling loop by itself, every sample pays for a loop counter and a branch. For a one-byte sample, that machinery surrounds a single load and a mask.

The second weakness is the intermediate vector. greyValues allocates one uint16_t per sample, zero-fills it, fills it with greys and returns it. For a 1280x1024 frame that is 1310720 values, or 2621440 bytes, written twice and then read back. savePgm copies them into a QByteArray and toImage copies them into scan lines, narrowing each value to a byte in the 8-bit case. Nothing else in these functions uses the vector, so the greys can go straight to their destination.

savePgm adds a cost of its own. It assigns through out[header + ...] on a non-const QByteArray, and in Qt 5 each such assignment checks the size and whether the data is shared. With two-byte samples, that happens twice per pixel. Taking data() once after the resize does the unsharing a single time and leaves plain pointer writes in the loop.

The third weakness is the lookup table. The present comment promises a division per value instead of a division per pixel, but that is a gain only when the frame has at least as many pixels as there are values. A 64x48 frame at 16 bits has 3072 pixels, yet greyValues fills 65536 table entries before it looks at the first of them. Mapping those 3072 samples directly takes far fewer calls to mapped.

To fix the byte count at compile time, I keep one body for sampleAt and make the type of its bytes parameter a template parameter. A small helper, withSampleBytes, switches on the size once per frame and calls a generic lambda with std::integral_constant for 1, 2, 3 or 4 bytes. Each instantiation then has a constant trip count that the compiler can unroll. I prefer this to four handwritten readers, because the little-endian assembly and the mask stay in one place. I also prefer it to a memcpy into an integer, which would tie the result to the machine's byte order and would not suit three-byte samples.

The switch needs a default that behaves as the code does now. The range scan can be reached through levelRange, where I should not count on the geometry having been checked, so the size might be something other than 1 to 4. In that case the helper passes the plain int on, and sampleAt runs the same loop as before. A frame with a nonsensical depth therefore gets the same answer as today, and the scan reads no bytes that it does not read now.

In rangeOf only the loop changes. The start after the stamp, the opposite extremes as starting values and the one-value case that follows all stay. I keep the running minimum and maximum in locals of the lambda and store them into lo and hi once at the end, so the captured references are not written for every sample. I considered stopping early once the scan has seen both 0 and the mask, but that puts an extra test on every sample and helps only frames that fill their whole range.

For the conversion, writeGreys replaces greyValues and takes two callables: rowAt(y) says where a row starts, and put stores one grey in it. Rows are the right unit because QImage pads its scan lines, while a PGM packs its rows without gaps. With rows, the same loop serves both destinations. A row of 5 pixels at 8 bits still takes 8 bytes in the image, and the three padding bytes are left alone, as they are now.

Take a 12-bit frame saved as PGM with levels 100:300, and a sample of 150. mapped gives (50 * 4095 + 100) / 200 = 1024, which is 0x0400. Today 1024 goes into the table, then into the vector, and is finally split into 0x04 and 0x00 through two QByteArray assignments. With the new code, the table or a direct call to mapped yields the same 1024, and put writes 0x04 and 0x00 through the pointer. The file holds the same bytes, most significant first on any machine.

An 8-bit frame at full range deserves its own shortcut, since for 8-bit samples the default levels mean exactly that range. With low 0 and high 255 onto 0 to 255, the formula is (v * 255 + 127) / 255, and because 127 is below 255 the result is v itself. A sample of 200 gives (51000 + 127) / 255 = 200. Today that sample passes through a table and a vector only to come out unchanged, whereas the new code copies each row with memcpy. The condition asks for a depth of exactly 8, because a shallower frame may carry stray bits above its depth that the mask must still remove.

The table condition becomes a depth of at most 16 and more samples than the mask. At 16 bits the mask is 65535, so a 256x256 frame with 65536 pixels still uses a table, while a 255x257 frame with 65535 pixels maps each sample directly. Both branches call the same mapped with the same arguments, so the choice cannot show in the output. The depth limit has to stay as well: with a 32-bit mask, the loop over v would never end, however many pixels the frame has.

The 16-bit image case writes through scanLine cast to uint16_t*. Format_Grayscale16 stores its values in native order, which is what the present memcpy of uint16_t rows produces too, so the image is the same. I do not add a copying shortcut for 16-bit samples, because the frame's samples are little-endian and the shortcut would hold on only some machines. The PGM buffer gets its final size before data() is taken, so the pointer stays valid for the whole conversion.

A test should compare file contents, since nothing visible is meant to change. I would pin a five-pixel-wide frame, depths of 1, 8, 12, 16, 17, 24 and 32 bits, and a sub-8-bit frame with stray high bits that must still be masked. At 16 bits I would add frames of 65535 and 65536 pixels, one on each side of the table condition. For the scan, the reported low, high and name should be checked at each sample size, with a one-value frame among them. The speed itself belongs in a benchmark, not in an assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "framestamp.h"
 
@@ -27,12 +28,28 @@
 // Puts the sample together from its last byte down, so the first byte in memory is the least
 // significant. The mask drops bits above the depth: bytes 0x34 0xF2 at 12 bits give 0xF234 & 0xFFF
 // = 0x234.
-uint32_t sampleAt(const unsigned char* at, int bytes, uint32_t mask)
+// `bytes` is an int or, from withSampleBytes, a constant that fixes the loop's length when compiled.
+template <typename Bytes>
+uint32_t sampleAt(const unsigned char* at, Bytes bytes, uint32_t mask)
 {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value & mask;
+}
+
+// Calls visit with the sample size as a compile-time constant, so that a loop over the samples is
+// compiled once per size. levelRange does not check the geometry: any other size goes on as it is.
+template <typename Visit>
+void withSampleBytes(int bytes, const Visit& visit)
+{
+    switch (bytes) {
+    case 1: visit(std::integral_constant<int, 1>()); break;
+    case 2: visit(std::integral_constant<int, 2>()); break;
+    case 3: visit(std::integral_constant<int, 3>()); break;
+    case 4: visit(std::integral_constant<int, 4>()); break;
+    default: visit(bytes); break;
+    }
 }
 
 uint32_t maskOf(int bits)
@@ -99,11 +116,18 @@
     uint32_t lo = 0xffffffffu;
     uint32_t hi = 0;
     const unsigned char* data = frame.bytes.data();
-    for (size_t i = first; i < samples; ++i) {
-        const uint32_t v = sampleAt(data + i * bytes, bytes, mask);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    withSampleBytes(bytes, [&](auto size) {
+        // Locals, so that the loop does not write through the captured references.
+        uint32_t least = lo;
+        uint32_t most = hi;
+        for (size_t i = first; i < samples; ++i) {
+            const uint32_t v = sampleAt(data + i * size, size, mask);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        lo = least;
+        hi = most;
+    });
     // With low equal to high, mapped() would send the whole frame to black, whatever its grey.
     if (lo >= hi) {
         // One value throughout: there is no range to stretch, so show it as it is.
@@ -132,31 +156,58 @@
     return uint32_t((uint64_t(v - low) * outMax + (high - low) / 2) / (high - low));
 }
 
-// The grey values of every sample, in file order, at outBits (8 or 16).
-std::vector<uint16_t> greyValues(const Frame& frame, uint32_t low, uint32_t high, int outBits)
-{
-    const FrameInfo& info = frame.info;
-    const int bytes = bytesPerSample(info);
+// Stores the grey value of every sample, in file order, at outBits (1 to 16): rowAt(y) gives the
+// start of row y at its destination, put(row, x, grey) stores the value of pixel x there.
+template <typename RowAt, typename Put>
+void writeGreys(const Frame& frame, uint32_t low, uint32_t high, int outBits, const RowAt& rowAt, const Put& put)
+{
+    const FrameInfo& info = frame.info;
     const uint32_t mask = maskOf(info.bitsPerPixel);
     // savePgm passes the frame's own depth up to 16, so other widths occur too: 12 bits give 4095.
     const uint32_t outMax = (uint32_t(1) << outBits) - 1;
-    const size_t samples = size_t(info.width) * size_t(info.height);
-    std::vector<uint16_t> out(samples);
-    const unsigned char* data = frame.bytes.data();
-    // The table has at most 65536 entries here. For deeper samples it would grow to as many as
-    // 2^32, and the loop over v would never end at a 32-bit mask.
-    if (info.bitsPerPixel <= 16) {
-        // One table for every possible sample: a division per value, not per pixel.
-        std::vector<uint16_t> table(size_t(mask) + 1);
+    const size_t width = size_t(info.width);
+    const size_t samples = width * size_t(info.height);
+    // One table for every possible sample: a division per value, not per pixel. It pays only with
+    // as many pixels as values: 64x48 at 16 bits has 3072 pixels for 65536 values. For samples
+    // deeper than 16 bits it would grow to as many as 2^32 entries, and the loop over v would never
+    // end at a 32-bit mask.
+    std::vector<uint16_t> table;
+    if (info.bitsPerPixel <= 16 && samples > mask) {
+        table.resize(size_t(mask) + 1);
         for (uint32_t v = 0; v <= mask; ++v)
             table[v] = uint16_t(mapped(v, low, high, outMax));
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = table[sampleAt(data + i * bytes, bytes, mask)];
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = uint16_t(mapped(sampleAt(data + i * bytes, bytes, mask), low, high, outMax));
-    }
-    return out;
+    }
+    const uint16_t* const greys = table.empty() ? nullptr : table.data();
+    withSampleBytes(bytesPerSample(info), [&](auto bytes) {
+        const unsigned char* from = frame.bytes.data();
+        for (int y = 0; y < info.height; ++y) {
+            const auto row = rowAt(y);
+            if (greys != nullptr) {
+                for (size_t x = 0; x < width; ++x)
+                    put(row, x, greys[sampleAt(from + x * bytes, bytes, mask)]);
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    put(row, x, uint16_t(mapped(sampleAt(from + x * bytes, bytes, mask), low, high, outMax)));
+            }
+            from += width * bytes;
+        }
+    });
+}
+
+// writeGreys for outBits up to 8, one byte per value.
+template <typename RowAt>
+void writeByteGreys(const Frame& frame, uint32_t low, uint32_t high, int outBits, const RowAt& rowAt)
+{
+    const FrameInfo& info = frame.info;
+    // 8-bit samples over their full range come out as they are: (v * 255 + 127) / 255 = v.
+    // Shallower ones may hold bits above their depth, which only the mask removes.
+    if (info.bitsPerPixel == 8 && outBits == 8 && low == 0 && high == 255) {
+        const size_t width = size_t(info.width);
+        for (int y = 0; y < info.height; ++y)
+            std::memcpy(rowAt(y), frame.bytes.data() + size_t(y) * width, width);
+        return;
+    }
+    writeGreys(frame, low, high, outBits, rowAt, [](uchar* row, size_t x, uint16_t grey) { row[x] = uchar(grey); });
 }
 
 // Under a temporary name beside `path`, renamed to it once whole: a write
@@ -194,26 +245,26 @@
 {
     const FrameInfo& info = frame.info;
     // The file keeps the frame's depth, up to the 16 bits a PGM can hold. A 12-bit frame gets 4095
-    // as its header maximum, and greyValues must scale to that same maximum.
+    // as its header maximum, and writeGreys must scale to that same maximum.
     const int outBits = std::min(info.bitsPerPixel, 16);
-    const std::vector<uint16_t> values = greyValues(frame, low, high, outBits);
     QByteArray out = QStringLiteral("P5\n%1 %2\n%3\n")
                          .arg(info.width).arg(info.height).arg((uint32_t(1) << outBits) - 1).toLatin1();
-    // The pixel data starts right after the header text, so every index below is offset by its
-    // length.
+    // The pixel data starts right after the header text, so `pixels` is offset by its length.
     const int header = out.size();
+    const size_t rowBytes = size_t(info.width) * (outBits <= 8 ? 1 : 2);
+    out.resize(header + int(rowBytes * size_t(info.height)));
+    // Taken once: out[i] would check for shared data again at every byte.
+    uchar* const pixels = reinterpret_cast<uchar*>(out.data()) + header;
+    const auto rowAt = [&](int y) { return pixels + size_t(y) * rowBytes; };
     if (outBits <= 8) {
-        out.resize(header + int(values.size()));
-        for (size_t i = 0; i < values.size(); ++i)
-            out[header + int(i)] = char(values[i]);
+        writeByteGreys(frame, low, high, outBits, rowAt);
     } else {
         // Samples above 255 take two bytes, most significant first.
-        out.resize(header + int(values.size() * 2));
-        for (size_t i = 0; i < values.size(); ++i) {
+        writeGreys(frame, low, high, outBits, rowAt, [](uchar* row, size_t x, uint16_t grey) {
             // For 0x0ABC this writes 0x0A, then 0xBC, whatever the machine's own byte order.
-            out[header + int(2 * i)] = char(values[i] >> 8);
-            out[header + int(2 * i + 1)] = char(values[i] & 0xff);
-        }
+            row[2 * x] = uchar(grey >> 8);
+            row[2 * x + 1] = uchar(grey & 0xff);
+        });
     }
     return writeFile(path, out, error);
 }
@@ -228,19 +279,14 @@
 QImage toImage(const Frame& frame, uint32_t low, uint32_t high, bool deep)
 {
     const FrameInfo& info = frame.info;
-    const std::vector<uint16_t> values = greyValues(frame, low, high, deep ? 16 : 8);
     QImage image(info.width, info.height, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-    // Copied row by row because QImage pads each scan line to a multiple of 4 bytes: 5 pixels at 8
-    // bits take 8. One copy of the whole block would skew such widths.
-    for (int y = 0; y < info.height; ++y) {
-        const uint16_t* row = values.data() + size_t(y) * size_t(info.width);
-        if (deep) {
-            std::memcpy(image.scanLine(y), row, size_t(info.width) * sizeof(uint16_t));
-        } else {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < info.width; ++x)
-                line[x] = uchar(row[x]);
-        }
+    // Each row starts at its own scan line because QImage pads them to a multiple of 4 bytes: 5
+    // pixels at 8 bits take 8. One run over the whole block would skew such widths.
+    if (deep) {
+        const auto rowAt = [&](int y) { return reinterpret_cast<uint16_t*>(image.scanLine(y)); };
+        writeGreys(frame, low, high, 16, rowAt, [](uint16_t* row, size_t x, uint16_t grey) { row[x] = grey; });
+    } else {
+        writeByteGreys(frame, low, high, 8, [&](int y) { return image.scanLine(y); });
     }
     return image;
 }
